A file part added to the form with an empty content type is sent with a Content-Type header that has no value. Such a header tells the server nothing about the data and may get an otherwise good upload refused. When the caller gives no content type, the form should label the part from the data itself: PNG, JPEG, GIF and WebP images get their own types, and anything else is sent as application/octet-stream. This should work both for content held in memory and for files on disk. A content type that the caller does give must be sent unchanged.

Both addFile() overloads end up in the same header expression, which appends contentType directly after "Content-Type: ". Nothing there looks at whether contentType is empty. A caller that does not know the type can therefore only pass an empty QByteArray, and the part then carries a header name, a colon and a space with no media type behind them. The form does have the data at that point, or an open QFile holding it, so it can work out a sensible label itself.

Take a part named "image" with the file name "shot.png", an empty contentType, and content that starts with the eight-byte PNG signature. At present its headers end in "Content-Type: " and nothing more. With the change they end in "Content-Type: image/png". If the content is the plain text "hello" instead, no signature matches and the header becomes "Content-Type: application/octet-stream", which is the usual label for data of unknown type. If the caller passes "image/jpeg" with either content, the header says image/jpeg both before and after, because detection runs only for an empty type.

The obvious alternative is to go by the extension of fileName, but a name can be wrong or have no extension, while the first bytes describe what is really sent. QMimeDatabase would recognise far more formats, but its answers depend on the MIME database it finds on the machine, so the same bytes could be labelled differently on two systems. The upload request code adds its file under the field name "image", so a few image signatures cover the likely cases. A short chain of comparisons in the anonymous namespace is enough for that.

The signatures need a little care. PNG, JPEG and GIF are recognised by a fixed prefix, and GIF has two of them, GIF87a and GIF89a. WebP is a RIFF container, so "RIFF" alone would also match WAV audio; the four bytes at offset 8 must be "WEBP" as well. That makes 12 bytes the most that any check looks at. Content shorter than a signature is safe, because startsWith() is then false and mid() returns fewer bytes, which do not equal "WEBP". Empty content falls through to application/octet-stream.

The QFile overload needs its own step. It delegates to the in-memory overload with an empty QByteArray as content, so detection placed only there would label every untyped file application/octet-stream, even a valid PNG. The type therefore has to be settled from the file before delegating. Since the detected type is never empty, the in-memory overload then takes it as given and does not detect a second time.

Reading the start of the file must not disturb a caller that has already used it. The helper remembers pos(), seeks to 0, reads 12 bytes and seeks back. It cannot simply peek, because the current position need not be the start. If the seek or the read fails, the helper returns no bytes and the type falls back to application/octet-stream. I do not report an error from there, because addFile() returns void, and a file that cannot be read should come to light when the boundary is chosen, since chooseBoundary() reports unreadable files through its error argument.

The comment at the top of the file says that an add only collects the part and clears the chosen boundary. That stops being true for an untyped file, which is now read briefly while it is added, so the comment has to mention it. The signatures of both overloads stay the same, and the upload request code passes a contentType to each of them, so those calls compile as before. I still have to check whether that value can ever be empty; if it can, those uploads will now carry a real type.

Tests should cover an empty type with each of the four image formats, including both GIF versions, and with a RIFF file that is not WebP, which must give application/octet-stream. The same PNG bytes should yield image/png from memory and from a QFile, and the QFile case should start from a non-zero position and confirm that pos() is unchanged afterwards. Empty content and a type given explicitly that contradicts the data complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a multipart/form-data body from fields and files, each file part either held in memory or
- * read from a QFile. An add only collects the part and clears the chosen boundary, so
+ * read from a QFile. A file part added with an empty content type gets one from its first bytes.
+ * Beyond that, an add only collects the part and clears the chosen boundary, so
  * chooseBoundary() must run after the last add and before contentType() or body() are used. It
  * tries boundaries until the delimiter occurs in no part, scanning files in overlapping pieces.
  * body() then writes each part's delimiter, headers and content, and a closing delimiter, into a
@@ -29,6 +30,37 @@
     return candidate;
 }
 
+// The most bytes that detectedType() looks at.
+const qint64 signatureSize = 12;
+
+// The content type of a file part whose caller gave none, told from the
+// bytes it starts with. Never empty.
+QByteArray detectedType(const QByteArray& start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (start.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return "image/gif";
+    // Other formats are RIFF files too; the four bytes after the length tell them apart.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+// The first bytes of an open file, or none if they cannot be read. The
+// file's position is put back afterwards.
+QByteArray startOf(QFile& file)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return QByteArray();
+    const QByteArray start = file.read(signatureSize);
+    file.seek(position);
+    return start;
+}
+
 } // namespace
 
 const QByteArray vMultipartForm::defaultBoundary = "----------TSrVsleyvjLUMocQf0NMuB";
@@ -48,7 +80,7 @@
 {
     Part part;
     part.headers = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + quotedFileName(fileName)
-                   + "\"\r\nContent-Type: " + contentType;
+                   + "\"\r\nContent-Type: " + (contentType.isEmpty() ? detectedType(content) : contentType);
     part.content = content;
     parts.append(part);
     chosenBoundary.clear();
@@ -57,7 +89,10 @@
 void vMultipartForm::addFile(const QByteArray& name, const QString& fileName, const QByteArray& contentType,
                              const QSharedPointer<QFile>& file)
 {
-    addFile(name, fileName, contentType, QByteArray());
+    // The part is added with empty content, which says nothing about the type, so a missing type
+    // is taken from the file first.
+    const QByteArray type = contentType.isEmpty() ? detectedType(startOf(*file)) : contentType;
+    addFile(name, fileName, type, QByteArray());
     parts.last().file = file;
     // The size is recorded now so that the scan can tell whether the file has changed since it was
     // added.
